The text taken from a page runs words together where a block begins or ends. "Serves four<p>Mix" comes out as "Serves fourMix", and two neighbouring pre elements come out as one word. Text that stands directly before a block should end its line first. Preformatted text, captions, figures, headers, footers, navigation, asides, main, forms, rules, definition lists and similar containers should keep their text on lines of their own. These containers should not add blank lines where the text is already separated, and br should still give exactly one line break. Callers that split the text into lines depend on this.

textOf walks the tree with a vector used as a stack. When it meets an element for which endsLine is true, it pushes a null entry before the element's children, and popping that entry appends a '\n'. That is the only line break the function adds itself; any other '\n' comes from the page's own text. So a block closes its line at its end, but nothing happens at its start.

This is the first cause of the problem. Text that stands directly before a block, with no white space in the source, is still on an unfinished line when the block's first text node arrives. Take a section that contains "Serves four<p>Mix</p>". The text node appends "Serves four", the p pushes its null entry, "Mix" is appended, and then the '\n' follows. The paragraph's part of the result is "Serves fourMix\n", so the last word of one and the first word of the other are fused.

The second cause is the set of tags. The comment on endsLine names block containers, list items, headings, table rows and br. Preformatted text, captions, figures, horizontal rules and page regions such as header or nav are not among them, although they are blocks too. With "<pre>one</pre><pre>two</pre>" the walk pushes no null entry, and the result is "onetwo". The header of HtmlTree promises that block elements end a line with '\n', so this falls short of what callers are told.

It matters because callers work with the lines. PageItems splits the result of textOf at '\n' and takes each line in turn, and PlainText returns the text of the whole document. The header leaves white space for the caller to collapse, but no caller can find a word boundary that was never written. The repair therefore belongs in textOf, where the element boundaries are still known.

The simplest idea would be to append a '\n' at the start of every block as well as at its end. I reject it because "<p>a</p><p>b</p>", which gives "a\nb\n" today, would become "\na\n\nb\n". Pages that already read correctly would gain blank lines throughout. The break at the start must depend on whether there is anything to finish, so textOf needs to know whether its last line holds more than white space.

I keep that knowledge in a boolean, lineOpen. Looking back through the gathered text at each block would also work, but a long run of white space followed by many blocks would be scanned again for each of them. Instead, lineOpenAfter examines each text piece once, from its end. A '\n' met first means the line is empty, a character that is not white space means it is open, and a piece of white space without a '\n' leaves the earlier answer standing. Every '\n' that textOf adds itself sets lineOpen to false.

For the additional tags I prefer a separate predicate, holdsLines, to a longer list in endsLine. A tag in endsLine always appends a '\n' at its end, even on an empty line. If main were there, "<main><p>a</p></main>" would change from "a\n" to "a\n\n", although nothing is wrong with it now. A tag in holdsLines finishes the line only when lineOpen is true, so that input keeps its present result. The tags of endsLine keep their unconditional '\n', because callers may rely on the blank lines it produces.

The null entry therefore has to know which tag it closes. A second vector, blocks, receives the tag whenever a null entry is pushed and gives it back whenever one is popped. Since the null entries of nested elements are popped innermost first, the two stacks stay in step, and the stack of nodes keeps its type. Scripts, styles and noscript are skipped before any of this, so they neither break a line nor leave an unmatched tag behind.

With the new lines, "Serves four<p>Mix</p>" gives "Serves four\nMix\n": lineOpen is true when the p is reached, so the line is finished before the children are pushed. "<pre>one</pre><pre>two</pre>" gives "one\ntwo\n", where each '\n' comes from the end of a pre. The start of the second pre adds nothing, because the line is already empty at that point.

br needs an exception. It is in endsLine, so treating it like a block at its start would finish the line and then add the usual '\n' at its end, and "a<br>b" would become "a\n\nb". I exclude it from the start check, so the result stays "a\nb". An hr is in holdsLines and needs no such care: "a<hr>b" breaks at the start, finds an empty line at the end, and gives "a\nb".

Two smaller effects deserve attention. An empty paragraph directly after text, as in "a<p></p>b", now gives "a\n\nb" instead of "a\nb", because the end of a p always adds its '\n'; a blank line there is harmless next to fused words. Also, textOf called on a pre with text now returns a trailing '\n', as it already does for a p. Callers that take the text of single elements probably trim it already, but that should be checked, as should any page item that puts a label directly before a paragraph, since it now spans two lines.

A test should pin down the results for the p and pre examples, plus "a<br>b" and "a<hr>b". It should also hold "<p>a</p><p>b</p>" at "a\nb\n" and "<main><p>a</p></main>" at "a\n", which guards against new blank lines. A case with only spaces before a paragraph, such as "<p>a</p> <p>b</p>", should still give "a\n b\n". Finally, an inline element such as b in the middle of a word must not split it.

@@ -4,7 +4,8 @@
  * a page that is too deep before gumbo sees it. forEachElement and textOf use a vector as a stack
  * and push children last to first, so the first child is popped first and nodes come in document
  * order. Parsing and destruction both take their options from parserOptions, so the two always
- * match.
+ * match. textOf also keeps the text of a block element on lines of its own, apart from the text
+ * before and after it.
  */
 #include "interchange/HtmlTree.h"
 
@@ -39,8 +40,8 @@
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
 
-// Tags whose end textOf marks with a '\n': block containers, list items, headings, table rows and
-// <br>.
+// Tags whose end textOf always marks with a '\n', even on an empty line: block containers, list
+// items, headings, table rows and <br>.
 bool endsLine(GumboTag tag)
 {
     switch (tag) {
@@ -69,6 +70,49 @@
     }
 }
 
+// Further block elements. Their text has lines of its own too, but their end adds a '\n' only when
+// the line has text on it, so that wrapping other blocks in them makes no blank lines.
+bool holdsLines(GumboTag tag)
+{
+    switch (tag) {
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SUMMARY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the last line holds more than white space once piece is added to a text; open says the
+// same of the text before piece.
+bool lineOpenAfter(bool open, const QString &piece)
+{
+    for (qsizetype i = piece.size(); i-- > 0;) {
+        if (piece[i] == QLatin1Char('\n'))
+            return false;
+        if (!piece[i].isSpace())
+            return true;
+    }
+    return open;
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -207,7 +251,10 @@
 QString textOf(const GumboNode *node)
 {
     QString text;
-    // A null entry marks the end of a block element whose children were pushed before it.
+    bool lineOpen = false; // the last line of text holds more than white space
+    // The tags of the block elements whose end is still to come, innermost last.
+    std::vector<GumboTag> blocks;
+    // A null entry marks the end of the innermost of these blocks; its children lie above it.
     std::vector<const GumboNode *> pending{node};
     while (!pending.empty()) {
         const GumboNode *current = pending.back();
@@ -215,15 +262,23 @@
         if (!current) {
             // This entry is popped only after every child of the block, so "<p>a</p><p>b</p>"
             // gives "a\nb\n".
-            text += QLatin1Char('\n');
+            const GumboTag ended = blocks.back();
+            blocks.pop_back();
+            if (lineOpen || endsLine(ended)) {
+                text += QLatin1Char('\n');
+                lineOpen = false;
+            }
             continue;
         }
         switch (current->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_CDATA:
-        case GUMBO_NODE_WHITESPACE:
-            text += QString::fromUtf8(current->v.text.text);
-            continue;
+        case GUMBO_NODE_WHITESPACE: {
+            const QString piece = QString::fromUtf8(current->v.text.text);
+            lineOpen = lineOpenAfter(lineOpen, piece);
+            text += piece;
+            continue;
+        }
         case GUMBO_NODE_COMMENT:
             continue;
         default:
@@ -234,8 +289,16 @@
             // Script, style and noscript are dropped together with everything below them.
             if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_NOSCRIPT)
                 continue;
-            if (endsLine(tag))
+            if (endsLine(tag) || holdsLines(tag)) {
+                // Text right before a block ends its line first, so "a<p>b</p>" gives "a\nb\n".
+                // <br> is itself the break and gets only the one at its end.
+                if (lineOpen && tag != GUMBO_TAG_BR) {
+                    text += QLatin1Char('\n');
+                    lineOpen = false;
+                }
+                blocks.push_back(tag);
                 pending.push_back(nullptr);
+            }
         }
         if (const GumboVector *children = childrenOf(current))
             for (unsigned i = children->length; i-- > 0;)
